When a test in the shaper curve editor suite compares two whole curves and they differ, the failure message is close to useless. CurvePoint has no text form, so each point prints as a dump of raw bytes, and nobody can tell which point is wrong or by how much. The two checks that wait for a curve to arrive say just that the wait returned false. Failures should show both curves as readable x, level and curvature values and name the first point that differs, and a wait that times out should show the curve it was left with. The checks must stay exactly as strict as they are.

The checks that compare curves all use EXPECT_EQ on two std::vector<CurvePoint>. That is correct as a comparison, because CurvePoint has an operator== over its three floats. The weakness is in what happens on failure. CurvePoint has neither a stream operator nor a gtest printer, so gtest falls back to printing the object's memory.

The default curve shows how bad that is. Its second point has x 0.5, level 1 and curvature 0. On a little-endian machine gtest prints it as a 12-byte object with the bytes 00-00 00-00 00-00 80-3F 00-00 00-3F. To read that, I have to know the member order and decode IEEE floats by hand, for every point on both sides. With the new output the same point reads "1: x 0.5, level 1, curvature 0".

This matters most in the rack test that closes the editor in several ways. It compares the tree and then the engine with the curve copied before closing, and the message only adds the way of closing. If the engine stays on the default two points while the expected curve has three, the useful fact is that the third point never arrived. Today that has to be worked out from two vectors of byte dumps. With the new check the message says that the curves first differ at point 2, then lists two points for one side and three for the other.

The obvious remedy is a PrintTo function for CurvePoint, which would leave the EXPECT_EQ calls alone, but I decide against it. It would have to stand in the global namespace beside CurvePoint, because argument-dependent lookup does not find a function in the anonymous namespace. Worse, gtest's printing templates for CurvePoint would then be instantiated differently here than in any other test file that compares such vectors without seeing this PrintTo. That breaks the one-definition rule, and the linker could keep the version that prints bytes. A shared test header would solve it, but that goes beyond this file.

So I write a predicate-format function, sameCurve, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. Being local to this file, it cannot clash with anything elsewhere. The macro passes the source text of both arguments, so a message still names the expressions, such as treePoints() and edited, as EXPECT_EQ does. It also accepts a streamed suffix, so row.what and how stay attached to the checks that carry them now.

The strictness must not change. sameCurve starts with actual == expected, the same vector comparison that EXPECT_EQ makes, and succeeds exactly when that holds. There is no tolerance: the tests are meant to show that canvas, tree and engine hold the same floats, and a tolerance would hide a value that changes slightly on its way through the tree.

Exact comparison has a consequence for the text. Two neighbouring floats near one third, 0.333333343 and 0.333333313, both print as 0.333333 at a stream's usual six digits. The check would then fail with two lines that look identical. I therefore print with std::numeric_limits<float>::max_digits10, which is nine significant digits and is enough to distinguish any two different float values. A value such as 0.5 still prints briefly, because the stream drops trailing zeros in its default format.

To find the first difference, a loop advances while both curves have a point at the index and those points are equal. Curves of different length need no special case. If one curve is the beginning of the other, the loop stops at the shorter one's size, which is the index of the first point that only the longer curve has. If one curve is empty, the result is 0, and that side is listed as holding no points. A NaN compares unequal to itself in both the vector comparison and the loop, so the two agree there as well.

The points are numbered from 0, since that is how the canvas's getPoint counts them. The tree's property names count from 1, so point 2 in a message belongs to the keys ending in 3. I state the numbering in the comment on describeCurve, because someone who goes from a message to the tree could otherwise look at the wrong key.

The two waits need something different. When runUntil gives up after 3000 ms, ASSERT_TRUE reports only that the expression was false. For the write-back to the engine, the interesting question is whether the engine still holds the random curve or something else altogether. For the unit preset, it is whether the canvas kept its three points or took in a wrong number. Streaming describeCurve after each assertion answers both. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and the state is read after the wait has ended.

I print both curves in full instead of just the differing point. Most curves in these tests have between two and five points, and a neighbour often explains the fault, for example when two points have changed places. A random curve may be longer, but there the full list is the only record of what was generated, as the test does not fix a seed. It probably stays at a readable length; the engine's limit of 256 points bounds it in any case.

No new test case is needed, since the existing comparisons exercise the success path and their outcomes cannot change. The failure path is best checked by hand, by altering one expected value for a moment and reading the message. Besides the checks themselves, only the standard headers for the string stream, the precision manipulator, the numeric limits, strings and vectors have to be included.

@@ -13,9 +13,48 @@
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+/** A curve as a failure message shows it: one line per point, numbered from 0 as the canvas's
+    getPoint() counts them (the tree's keys count from 1). */
+std::string describeCurve (const std::vector<CurvePoint>& points)
+{
+    std::ostringstream text;
+    // The curves are compared exactly, so the digits must tell any two different floats apart.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    text << points.size() << " point(s)";
+    for (size_t i = 0; i < points.size(); ++i)
+        text << "\n    " << i << ": x " << points[i].x << ", level " << points[i].level
+             << ", curvature " << points[i].curvature;
+    return text.str();
+}
+
+/** For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first point that
+    differs and lists both curves. It is no PrintTo() for CurvePoint, because gtest's printing
+    templates are shared with the other test files, which would not know of it. */
+testing::AssertionResult sameCurve (const char* actualText, const char* expectedText,
+                                    const std::vector<CurvePoint>& actual, const std::vector<CurvePoint>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Where one curve is the beginning of the other, this ends at the first point that only the
+    // longer one has.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+
+    return testing::AssertionFailure() << "The curves first differ at point " << first << ".\n"
+                                       << actualText << " holds " << describeCurve (actual) << "\n"
+                                       << expectedText << " holds " << describeCurve (expected);
+}
+
 /** The shaper editor of unit 28 on a unit tree whose Open is on. */
 struct ShaperEditorRig : ModRackRig
 {
@@ -163,7 +202,7 @@
     // Comparing two ValueTrees asks whether they share the same node, so this proves the canvas
     // edits the unit's own child and not a copy.
     EXPECT_EQ (rig.editor.canvas.getCurveTree(), rig.unitTree.getChildWithName ("editorvt"));
-    EXPECT_EQ (rig.enginePoints(), ShaperUnitData::defaultPoints());
+    EXPECT_PRED_FORMAT2 (sameCurve, rig.enginePoints(), ShaperUnitData::defaultPoints());
 
     rig.editor.applyCurveAction (0);
     ASSERT_GE (canvas.getNumPoints(), 4) << "every random kind has at least four points";
@@ -171,22 +210,23 @@
     // the timer.
     rig.flush();
     const auto random = canvas.getCurvePoints();
-    EXPECT_EQ (rig.enginePoints(), random);
+    EXPECT_PRED_FORMAT2 (sameCurve, rig.enginePoints(), random);
 
     rig.editor.applyCurveAction (2); // no such action
-    EXPECT_EQ (canvas.getCurvePoints(), random);
+    EXPECT_PRED_FORMAT2 (sameCurve, canvas.getCurvePoints(), random);
 
     // The triangle shows at once; the engine and the tree's write-back follow 100 ms later.
     rig.editor.presetStrip.requestCurveAction (1);
-    EXPECT_EQ (canvas.getCurvePoints(), ShaperUnitData::defaultPoints());
-    EXPECT_EQ (rig.enginePoints(), random);
+    EXPECT_PRED_FORMAT2 (sameCurve, canvas.getCurvePoints(), ShaperUnitData::defaultPoints());
+    EXPECT_PRED_FORMAT2 (sameCurve, rig.enginePoints(), random);
     EXPECT_EQ (canvas.getTimerInterval (ShapeEditPanel::writeTimerId), 100);
 
     // Lets the real timer fire this time, with 3 seconds as the limit, to show that the write-back
     // arrives without help.
-    ASSERT_TRUE (MessagePump::runUntil ([&rig] { return rig.enginePoints() == ShaperUnitData::defaultPoints(); }, 3000));
+    ASSERT_TRUE (MessagePump::runUntil ([&rig] { return rig.enginePoints() == ShaperUnitData::defaultPoints(); }, 3000))
+        << "the engine was left with " << describeCurve (rig.enginePoints());
     const auto curve = rig.unitTree.getChildWithName ("editorvt");
-    EXPECT_EQ (ShaperUnitData::readCurve (curve, "M_F0_"), ShaperUnitData::defaultPoints());
+    EXPECT_PRED_FORMAT2 (sameCurve, ShaperUnitData::readCurve (curve, "M_F0_"), ShaperUnitData::defaultPoints());
     // A ValueTree keeps its properties in the order they were added, so the name at index 0 tells
     // which key was written first.
     EXPECT_EQ (curve.getPropertyName (0).toString(), "M_F0_s_x1") << "as the default curve is written, not rewritten";
@@ -270,7 +310,7 @@
         if (row.pointsAfter > 0)
             EXPECT_EQ (rig.editor.canvas.getNumPoints(), row.pointsAfter) << row.what;
         else
-            EXPECT_EQ (rig.editor.canvas.getCurvePoints(), before) << row.what;
+            EXPECT_PRED_FORMAT2 (sameCurve, rig.editor.canvas.getCurvePoints(), before) << row.what;
     }
 
     ShaperEditorRig rig;
@@ -295,10 +335,11 @@
 
     // A unit preset from the rack's menu wins over the edit still waiting.
     rackPanel().applyUnitPreset (juce::ValueTree::fromXml (*curveElement ("editorvt", 5)));
-    ASSERT_TRUE (MessagePump::runUntil ([&canvas] { return canvas.getNumPoints() == 5; }, 3000));
+    ASSERT_TRUE (MessagePump::runUntil ([&canvas] { return canvas.getNumPoints() == 5; }, 3000))
+        << "the canvas was left with " << describeCurve (canvas.getCurvePoints());
     const auto preset = treePoints();
     ASSERT_EQ (preset.size(), 5u);
-    EXPECT_EQ (canvas.getCurvePoints(), preset);
+    EXPECT_PRED_FORMAT2 (sameCurve, canvas.getCurvePoints(), preset);
     EXPECT_FALSE (canvas.isTimerRunning (ShapeEditPanel::reloadTimerId));
 
     // The next edit writes the preset's curve with the edit, not the curve from before it.
@@ -309,8 +350,8 @@
     canvas.flushPendingWrite();
     auto expected = preset;
     expected.erase (expected.begin() + 4);
-    EXPECT_EQ (treePoints(), expected);
-    EXPECT_EQ (enginePoints(), expected);
+    EXPECT_PRED_FORMAT2 (sameCurve, treePoints(), expected);
+    EXPECT_PRED_FORMAT2 (sameCurve, enginePoints(), expected);
 
     // Its own write-back is not read in again.
     EXPECT_FALSE (canvas.isTimerRunning (ShapeEditPanel::reloadTimerId));
@@ -344,8 +385,8 @@
         // Compared with 28 and not with "none", since the third way of closing leaves the editor
         // of unit 29 open.
         EXPECT_NE (panel.getUnitEditorIndex(), 28) << how;
-        EXPECT_EQ (treePoints(), edited) << how;
-        EXPECT_EQ (enginePoints(), edited) << how;
+        EXPECT_PRED_FORMAT2 (sameCurve, treePoints(), edited) << how;
+        EXPECT_PRED_FORMAT2 (sameCurve, enginePoints(), edited) << how;
 
         // Both Opens go off between rounds; a unit left open would be closed, not opened, by the
         // next click in open().
@@ -367,6 +408,6 @@
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     MessagePump::deliverPending();
     EXPECT_EQ (panel.getUnitEditor(), nullptr);
-    EXPECT_EQ (treePoints(), ShaperUnitData::defaultPoints());
-    EXPECT_EQ (enginePoints(), ShaperUnitData::defaultPoints());
-}
+    EXPECT_PRED_FORMAT2 (sameCurve, treePoints(), ShaperUnitData::defaultPoints());
+    EXPECT_PRED_FORMAT2 (sameCurve, enginePoints(), ShaperUnitData::defaultPoints());
+}
